On a touch screen the garage's orbit camera cannot be zoomed: two fingers only end the drag, and `distance` stays at the scene's value, so a player cannot look closely at a detail or step back.

Let a two-finger pinch change `distance`: spreading the fingers brings the camera nearer, closing them takes it farther away, within sensible bounds and without jumps when the fingers nearly meet. A scene that starts outside those bounds must not snap. Two moving fingers should also stop raising `isDrag`, and lifting one of them should not count as a throw.

The camera has two modes in `onLateFrame`. With a target and `isDrag` set, the first touch or the pointer axes turn it; with a target and no drag, it turns at `rotationSpeed`. Neither branch touches `distance`, so the orbit's radius is whatever the scene gave it. Two fingers are already recognised through `twoFingersDown`, but all they do is lower `isDrag`. The gesture players expect to zoom with is therefore detected and then thrown away.

The state I need is already in `Input`. Each `Touch` carries its `position` and its `deltaPosition` since the last frame ended, so the position before this frame is the difference of the two. From two touches I can compute the gap between the fingers before and after the frame, and the ratio of those gaps is the zoom step. That matters because the header is not changing: a remembered gap would need a new member, while a ratio computed anew every frame needs none.

I multiply `distance` by the old gap divided by the new one, rather than adding a number of units per pixel. With a ratio, a pinch feels the same at any radius, and moving both fingers by the same amount gives exactly 1, so a two-finger slide does not zoom. Take the default `distance` of 10 and fingers 400 pixels apart that spread to 500 within a frame. Today the distance stays 10 and only the idle turn runs; with the ratio of 0.8 it becomes 8.

The ratio misbehaves when the fingers nearly meet, because a gap of a few pixels can double from jitter alone. I treat any gap below 40 pixels as 40, both before and after. Fingers that go from 10 pixels apart to 5 then give 40 over 40, which is no zoom at all, instead of doubling the distance in one frame. Flooring the gap also rules out a division by zero when both fingers report the same point.

The distance needs bounds, or the camera ends up inside the truck or far outside the garage. I use 4 and 20 world units, which sit either side of the default 10. Fingers closing from 400 pixels to 100 would ask for a distance of 40, and the result is 20. These are constants rather than scene fields, because a field would have to be declared in the header. Whether they suit every garage scene still has to be checked by eye.

A plain clamp to that range would be wrong for a scene whose `distance` is already outside it. Such a camera would jump on its first frame even with no finger on the screen. So the range is widened to include the current distance: a camera at 30 stays at 30 without a pinch, can be brought nearer, and cannot go farther. Once it is inside 20 it stays inside. A ratio of 1 leaves the value untouched, so scenes without a pinch keep their exact radius. A distance of zero or below has no sensible scale, and I return it as it is.

Lifted fingers need care. `Input` keeps a touch in its list, marked `ended`, until the frame in which it lifted is over. The zoom skips those and takes the earliest two fingers that are still down, so the last movement of a finger leaving the glass does not nudge the camera. `twoFingersDown` keeps counting lifted touches, and that is deliberate. In the frame in which one finger leaves a pinch, `firstTouch` may be the lifted one, and turning the view by its movement would make it jerk. I want a comment there, because the two rules look inconsistent otherwise.

The zoom belongs in `onLateFrame`, after the pitch is clamped and before `place()`, so the new radius and the new angles reach the object together. Everything in that function needs a target: the drag, the idle turn and now the zoom. I therefore test `target` once at the top and return, in place of the two `target` conditions and the trailing branch that only returns. A camera without a target still does nothing there, and the drag and idle arithmetic is unchanged.

`onPointerEvent` has a flaw that pinching would expose constantly. Its first line lowers `isDrag` when two fingers are down, but a `Drag` event then sets it to true a few lines later. A pinch moves the pressing finger in nearly every frame, so the flag would be up after most of them, until `onFrame` lowers it again. The camera's own late frame comes after that, but `isDrag` is public and shared by every orbit camera, so other code could read the wrong answer. I evaluate `twoFingersDown` once per event and let the drag raise the flag only when it is false.

The release has a similar problem. Suppose the first finger goes down at (100, 100), a second joins it, and the first moves to (60, 70) and lifts while the second stays. It moved 40 pixels across and 30 up and down, both at least `kThrowPixels`, so `ReleaseTimer` is started to end a drag that the first line has already ended. With the pinch check in the condition, the else branch lowers `isDrag` and no timer starts. A one-finger release takes the same path as before.

There is one small cost. When the second finger lifts and the first keeps moving, the lifted touch still counts for that frame, so the flag rises one frame later than it does now. The idle turn fills that frame. I prefer this to a flag that claims a drag in the middle of a pinch. I also leave the idle turn running during the pinch, since the header says the camera turns on its own whenever nobody drags, and stopping it would be a separate decision.

Tests should pin the spread from 400 to 500 pixels taking 10 to 8, the closing pinch stopping at 20, two fingers sliding together leaving the distance alone, and fingers under 40 pixels apart doing nothing. A camera starting at 30 should stay there with no touch. For the events, `isDrag` should read false after a frame in which two fingers moved, and a diagonal lift out of a pinch should leave `isInvoking("ReleaseTimer")` false.

The registered fields keep their names, and `ClampAngle` is not involved, so its existing checks are unaffected. What a script can notice is that `distance` now changes while the game runs. The header's class comment still calls that distance fixed, which will hold only between pinches, so its wording deserves a follow-up of its own.

@@ -13,10 +13,49 @@
 namespace {
 // A drag shorter than this, across or up and down, was a tap rather than a throw of the camera.
 constexpr float kThrowPixels = 5.0f;
+// Fingers closer together than this count as this far apart: a pinch does not leap as they meet.
+constexpr float kLeastPinchGap = 40.0f;
 constexpr float kReleaseTick = 0.02f;     // how often the release timer looks at the time counted
 constexpr float kReleaseRunOn = 0.01f;    // the time counted after which the drag ends
 constexpr float kTouchTurn = 0.008f;      // a touch moves in pixels, the pointer axes in tenths of them
 constexpr float kPointerTurn = 0.02f;
+constexpr float kNearest = 4.0f;          // a pinch brings the camera no nearer to its target than this
+constexpr float kFarthest = 20.0f;        // and takes it no farther away than this
+
+// Pixels between two fingers, at least kLeastPinchGap.
+float pinchGap(Vec2 a, Vec2 b) {
+    const Vec2 between = a - b;
+    return std::max(std::hypot(between.x, between.y), kLeastPinchGap);
+}
+
+// What this frame's pinch multiplies the distance by: below 1 as the fingers spread, above 1 as they
+// close, and 1 without two fingers on the screen. The earliest two fingers still down make the pinch.
+float pinchScale(const Input& input) {
+    if (!input.touchDevice()) return 1.0f;
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (const Touch& touch : input.touches()) {
+        if (touch.ended) continue;
+        if (!first) {
+            first = &touch;
+        } else {
+            second = &touch;
+            break;
+        }
+    }
+    if (!second) return 1.0f;
+    const float before =
+        pinchGap(first->position - first->deltaPosition, second->position - second->deltaPosition);
+    const float now = pinchGap(first->position, second->position);
+    return before / now;
+}
+
+// The distance after a pinch, kept within kNearest..kFarthest. A scene may start the camera outside
+// that range: it stays there until a pinch brings it in, and a pinch takes it no further out.
+float zoomed(float from, float scale) {
+    if (from <= 0) return from;
+    return std::clamp(from * scale, std::min(from, kNearest), std::max(from, kFarthest));
+}
 }  // namespace
 
 float RG_RotateAround::ClampAngle(float angle, float min, float max) {
@@ -27,6 +66,8 @@
 
 bool RG_RotateAround::twoFingersDown() const {
     const Input& input = runtime().input();
+    // A finger lifted during this frame still counts: the first touch may be that one, and its last
+    // movement must not turn the view as a pinch ends.
     return input.touchDevice() && input.touchCount() >= 2;
 }
 
@@ -45,8 +86,9 @@
 }
 
 void RG_RotateAround::onLateFrame() {
+    if (!target) return;
     const Input& input = runtime().input();
-    if (target && isDrag) {
+    if (isDrag) {
         if (input.touchDevice()) {
             if (const Touch* touch = input.firstTouch()) {
                 x += touch->deltaPosition.x * xSpeed * kTouchTurn;
@@ -56,17 +98,18 @@
             x += input.axis("Mouse X") * xSpeed * kPointerTurn;
             y -= input.axis("Mouse Y") * ySpeed * kPointerTurn;
         }
-    } else if (target) {
+    } else {
         x += rotationSpeed * runtime().clock().deltaTime() * xSpeed * kPointerTurn;
-    } else {
-        return;
     }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
+    distance = zoomed(distance, pinchScale(input));
     place();
 }
 
 void RG_RotateAround::onPointerEvent(const PointerEvent& event) {
-    if (twoFingersDown()) isDrag = false;
+    // Two fingers pinch: their movement is not a drag, and lifting one of them is not a throw.
+    const bool pinching = twoFingersDown();
+    if (pinching) isDrag = false;
     // The event carries where the pointer, or on a touch screen the first touch, was when it happened.
     const Vec3 at{event.position.x, event.position.y, 0};
     switch (event.type) {
@@ -74,13 +117,13 @@
         case PointerEventType::Drag:
             cancelInvoke("ReleaseTimer");
             counter = 0;
-            isDrag = true;
+            isDrag = !pinching;
             break;
         case PointerEventType::Release:
             mouseUpPosition = at;
             xMouseMoved = std::fabs(mouseUpPosition.x - mouseDownPosition.x);
             yMouseMoved = std::fabs(mouseUpPosition.y - mouseDownPosition.y);
-            if (xMouseMoved >= kThrowPixels && yMouseMoved >= kThrowPixels)
+            if (!pinching && xMouseMoved >= kThrowPixels && yMouseMoved >= kThrowPixels)
                 invokeRepeating("ReleaseTimer", kReleaseTick, kReleaseTick);
             else
                 isDrag = false;
